Reading a large result does the same work again for every row. Each cell's column name is fetched from SQLite and searched for among the members already in that row, though the names and their order are fixed for the whole run of the statement. Lists of many rows pay for this in proportion to rows times columns. Work out the row layout once per statement run and reuse it for each row. Results must stay exactly as they are: keys, member order, duplicate names, row limits, and errors from a failing step.

The waste sits in read_row. For every row it asks SQLite for the column count, then goes through the columns, calls sqlite3_column_name for each one and writes the value through row[name]. The answers to the first two questions are the same for every row of a run, yet nothing is carried over from one row to the next. run calls read_row for each row it keeps, so the cost grows with the number of rows.

The write through row[name] is more than a store. The JSON object type keeps its members in a vector, and its lookup walks that vector, comparing each key with the name. The first column meets an empty object, the second compares against one key, the third against two. For n columns with distinct names this gives n(n-1)/2 comparisons per row, and all of them fail.

Take a query that returns the columns id, name and level, with 1000 rows. Today it makes 3000 calls to sqlite3_column_name and 3000 keyed writes, with 0 + 1 + 2 = 3 failed comparisons per row, so 3000 in all. With the layout worked out once, there are 3 name calls and 3 comparisons for the whole run, and each row is just three appends. The values themselves are still read 3000 times, as they must be.

The search has one legitimate purpose, which is duplicate names. When two result columns share a name, the second write finds the existing member and overwrites it, so the key keeps its first position and takes the later value. That rule has to survive, and it can be settled in the layout. Each entry holds a key and the index of the column that supplies its value, and a repeated name only moves that index to the later column.

Suppose the columns are id, name, id with the values 1, "x" and 7. Today read_row stores id as 1, appends name, and then replaces the 1 with 7, giving {"id":7,"name":"x"}. The new layout is id from column 2 and name from column 1, so the row comes out as the same {"id":7,"name":"x"}. The value 1 is no longer read at all, which changes nothing because it was always thrown away.

The keys in a layout are therefore distinct, and read_row can append members without looking for them. The object type derives publicly from std::vector, so emplace_back is available on the reference that read_row already takes for its reserve call. Keeping JsonKey objects in the layout also helps. A key held in the process-wide table is copied as one pointer, while a key that the table does not hold is copied together with its text, so it stays correct as well.

The moment at which the layout is taken matters. SQLite can prepare a statement again during its first step when the schema has changed since it was prepared, and a SELECT * may then have different columns. Reading the names before stepping could pair old names with new values. So I take the layout when the first row has arrived. From then until the statement is reset, its columns are fixed.

For the same reason I do not keep layouts across runs next to the cached statements. It would save a little more for short queries, but it would need a check that the statement has not been prepared again in between, and a place in the connection class to hold it. One layout per run is already enough to remove the cost that grows with the number of rows, and it cannot go stale.

The layout needs an owner that lives exactly as long as the run. run already has several such pieces side by side: the StatementReset, the bound parameters and was_in_transaction. I gather these in a class local to this source, StatementRun, together with the layout. The signature of run stays as it is, and so do the public methods, so no caller has to change.

The order of events in run has to be kept. begin_write still comes before the first step, and StatementRun is constructed after it, so in_transaction is read once any transaction that begin_write opens is open. A failing step then throws connection_.error with the same two arguments as today. The reset happens when the object leaves scope, which is after changes_ has been taken, just as it is now with the local StatementReset.

The row limit also has two cases that must not merge. A reading statement stops as soon as the limit is reached, while a writing statement that returns rows is stepped on to SQLITE_DONE and its surplus rows are dropped. collect keeps both: it skips reading once rows holds max_rows entries, and it returns early only if sqlite3_stmt_readonly says that the statement reads. When run gets no vector for rows, finish steps to the end without building a layout.

There is a small price for results of a single row. query_one now fills a layout vector and then the row, where it used to fill only the row, so it pays one more allocation. The name comparisons for that one row are the same in number as before. I accept this, because the single-row case is dominated by running the statement, and a second code path for it would mean keeping the duplicate rule in two places.

Tests should pin the results, since the amount of work is not observable from outside. One case selects two columns under the same alias with a third between them, over at least two rows, and checks both the member order and the later value in each row. Two rows matter here, because the second is the first to be read from a layout that already exists. A column alias of more than 64 characters covers keys that are too long for the key table.

Two further cases guard the parts around the reading. A SELECT * that runs, then sees a column added to its table, and then runs again from the same call site should show the new column in the second result. An INSERT with RETURNING that yields several rows, run through query_one, should give the first row and still insert all of them. Both hold today, and both are where a careless version of this change would break.

@@ -2,7 +2,9 @@
  * Runs the SQL statements of one operation, binding values, reading rows into JSON and opening a
  * transaction only when a statement is about to write. The public methods build or pass on a text
  * and meet in run(), which picks the statement cache, calls begin_write() for a writing statement
- * and steps it. begin_write() either opens the transaction or, inside one already open, sets a
+ * and hands it to a StatementRun. That object binds the values, steps the statement, reads its rows
+ * and resets it. The keys of the rows are worked out once per run and not again for each row.
+ * begin_write() either opens the transaction or, inside one already open, sets a
  * savepoint if the unit needs it. The flags it leaves tell release() and abandon() what to keep or
  * take back, so both act on this unit's writes and not on earlier ones.
  */
@@ -10,14 +12,19 @@
 
 #include "client/core/database/database_schema.h"
 #include "client/core/database/database_sqlite.h"
+#include "client/core/json_key.h"
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace vardant {
 namespace {
+
+using json_storage::JsonKey;
 
 // These go to exec_cached, which keys statements by address, so they must be literals in static
 // storage. The savepoint name has to be the same in all three texts that use it.
@@ -69,14 +76,43 @@
     }
 }
 
-Json read_row(sqlite3_stmt* statement) {
+// One member of the JSON objects that a run returns: its key, and the result column that supplies
+// its value.
+struct RowMember {
+    JsonKey key;
+    int column;
+};
+
+// The members that every row of a run has, in order and with distinct keys. To be called only when
+// the statement stands on a row: its first step may prepare it again after a schema change, and its
+// columns can then differ from those it had before.
+std::vector<RowMember> read_layout(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    std::vector<RowMember> layout;
+    layout.reserve(static_cast<std::size_t>(count));
+    for (int column = 0; column < count; ++column) {
+        // The key is the result column's name, so an alias in the SELECT becomes the JSON key.
+        const std::string_view name = sqlite3_column_name(statement, column);
+        const auto same_name = std::find_if(layout.begin(), layout.end(),
+                                            [&](const RowMember& member) { return member.key == name; });
+        if (same_name != layout.end()) {
+            // Of two columns with the same name, the later value stays, at the place of the first.
+            // Columns id, name, id give the members id (from column 2) and name (from column 1).
+            same_name->column = column;
+            continue;
+        }
+        layout.push_back(RowMember{JsonKey(name), column});
+    }
+    return layout;
+}
+
+Json read_row(sqlite3_stmt* statement, const std::vector<RowMember>& layout) {
     Json row = Json::object();
-    const int count = sqlite3_column_count(statement);
-    row.get_ref<Json::object_t&>().reserve(static_cast<std::size_t>(count));
-    for (int column = 0; column < count; ++column) {
-        // The key is the result column's name, so an alias in the SELECT becomes the JSON key. Of
-        // two columns with the same name, the later value stays.
-        row[sqlite3_column_name(statement, column)] = column_value(statement, column);
+    auto& members = row.get_ref<Json::object_t&>();
+    members.reserve(layout.size());
+    for (const RowMember& member : layout) {
+        // Appended without a search for the key, since the keys of a layout are distinct.
+        members.emplace_back(member.key, column_value(statement, member.column));
     }
     return row;
 }
@@ -97,6 +133,58 @@
     }
     return *column;
 }
+
+// One run of a prepared statement, from binding its values to its last step. It holds what stays
+// the same for the whole run: whether a transaction was open at the start and, from the first row
+// that is read, the layout of the rows. The statement is reset when the object goes out of scope.
+class StatementRun {
+public:
+    // To be made after begin_write(), so a transaction that it just opened counts as open if a step
+    // fails.
+    StatementRun(const SqliteConnection& connection, sqlite3_stmt* statement,
+                 std::span<const SqlParam> params)
+        : connection_(connection),
+          statement_(statement),
+          reset_(statement),
+          was_in_transaction_(connection.in_transaction()) {
+        bind(statement, params);
+    }
+
+    // Steps the statement to its end and drops any rows unread.
+    void finish() {
+        while (step()) {
+        }
+    }
+
+    // Appends the rows to `rows` until it holds `max_rows`.
+    void collect(std::vector<Json>& rows, std::size_t max_rows) {
+        while (step()) {
+            if (rows.size() >= max_rows) continue;
+            // A statement that yields a row has at least one column, so an empty layout is one that
+            // has not been read yet.
+            if (layout_.empty()) layout_ = read_layout(statement_);
+            rows.push_back(read_row(statement_, layout_));
+            // Only a reading statement may stop early. A writing one that returns rows is stepped
+            // on to SQLITE_DONE, with the surplus rows dropped, so that it completes.
+            if (rows.size() == max_rows && sqlite3_stmt_readonly(statement_) != 0) return;
+        }
+    }
+
+private:
+    // True when the statement stands on a row, false when it is done. Any other result throws.
+    bool step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw connection_.error(rc, was_in_transaction_);
+    }
+
+    const SqliteConnection& connection_;
+    sqlite3_stmt* statement_;
+    StatementReset reset_;
+    bool was_in_transaction_;
+    std::vector<RowMember> layout_;
+};
 
 }  // namespace
 
@@ -197,24 +285,11 @@
     // Must come before the first step, so that the write happens inside the transaction or
     // savepoint that can undo it. It may also throw, and then the statement never runs.
     if (sqlite3_stmt_readonly(statement) == 0) begin_write();
-    StatementReset reset(statement);
-    bind(statement, params);
-    // Taken after begin_write(), so a transaction that it just opened counts as open if the step
-    // fails.
-    const bool was_in_transaction = connection_.in_transaction();
-    for (;;) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            if (rows != nullptr && rows->size() < max_rows) {
-                rows->push_back(read_row(statement));
-                // Only a reading statement may stop early. A writing one that returns rows is
-                // stepped on to SQLITE_DONE, with the surplus rows dropped, so that it completes.
-                if (rows->size() == max_rows && sqlite3_stmt_readonly(statement) != 0) break;
-            }
-            continue;
-        }
-        if (rc == SQLITE_DONE) break;
-        throw connection_.error(rc, was_in_transaction);
+    StatementRun statement_run(connection_, statement, params);
+    if (rows == nullptr) {
+        statement_run.finish();
+    } else {
+        statement_run.collect(*rows, max_rows);
     }
     // The count belongs to the connection and the next write replaces it, so it is saved at once.
     changes_ = sqlite3_changes64(connection_.handle());
